The race test for writers, control changes and sink swaps claims more than it checks. It compares only the total number of delivered lines with the total number of successful writes, so one lost line and one doubled line cancel out. It also accepts a line as whole when the component text is in it and no newline ends it, so a line cut short or run into another one passes. The test should account for each line of each writer individually and check its level and text exactly, because delivery under concurrent changes is what it exists to prove.

The test has four writers with 2000 rounds each. It adds up what `Tracing::Write` returns in `written` and finally expects `first.lines + second.lines` to equal that sum. The comment above that expectation says that equality shows each successful write was delivered to exactly one sink, never lost or doubled. That does not follow from two sums. Equality only shows that the number of lost lines and the number of surplus lines are the same, and zero is just one of the possible values.

`CountingSink::Receive` has a similar weakness. It calls a line whole when it contains " Race/Sink " and its last character is not a newline. The writer index, the round and the value 0.5 are all in the message, yet the sink looks at none of them. The header promises that lines of concurrent threads never interleave, and this check would miss most ways of breaking that promise, because a damaged line usually still contains the component text.

Two examples show the gap. Suppose the line of writer 2 in round 7 is lost and the line of writer 1 in round 3 arrives twice, with both writes having returned 1. Today the totals agree and the test passes. With a count per line, writer 2, round 7 has 0 deliveries against an accepted value of 1, and writer 1, round 3 has 2 against 1, so `mismatched` is 2 and the test fails. Now suppose a sink receives a line that stops after " Race/Sink DEBUG wri". Today it contains the component text and ends in "i", so `malformed` stays 0. With the stricter check no writer and round can be read from it, and `malformed` becomes 1.

The message already identifies its line, so I can use it as the key without changing what the writers send. The sink reads the writer and the round from the text, builds the tail that this pair must have, and compares it with everything from the component text to the end of the line. If they are equal, it increments the counter for that writer and round; otherwise it counts the line as malformed. On the other side, the writer stores the result of its own write under the same two indices.

Reading the two numbers alone would not be enough. A line cut just before its last parameter still yields both of them, and so does a line with a second one attached behind it. The exact comparison catches both, and it also covers the trailing newline, since the expected tail has none. The timestamp and thread id before the component text vary from line to line, so I leave them out of the comparison.

The expected level follows from the round. Odd rounds write severity 6 without a flag, which the engine documents as DEBUG, and even rounds write under the RACE flag, where the flag's name takes the place of the severity name. The third parameter is the double 0.5. The header promises up to 15 significant digits for a double, so I expect it to appear as "0.5". A line that carries the level of the other kind therefore also counts as malformed, which the present check cannot notice.

The new bookkeeping must not add races of its own. Several writer threads can be inside `Receive` at once, so the delivery counters are atomic like the existing ones. The array of write results can stay plain `int`, because each writer stores only into its own row and `RunTogether` joins its threads before it returns, so the final loop reads settled values. The indices parsed from the text are checked against `kWriters` and `kRounds` before they are used, so a garbled number is reported as malformed and cannot write outside the array. Both constants have to move to namespace scope, since the sink needs them for its array size.

I considered having each sink collect its lines in a container and sorting them out after the threads finish. That needs a mutex around the container, which would serialise the sink calls and probably hide some of the overlap this test is meant to provoke. Fixed arrays of counters avoid this. At 8000 entries each they are small enough to live in the test's own objects.

The comparison runs in both directions: a write that returned 1 must have exactly one delivery across the two sinks, and a write that returned 0 must have none. I count the mismatches and expect zero once, so that a broken engine does not print thousands of failures. The existing expectations on the totals and on `malformed` stay, because the totals also include lines that could not be matched to a writer and round. What a filtered write returns still depends on timing, so the test does not fix which lines go through.

@@ -6,21 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kWriters = 4;
+constexpr int kRounds = 2000;
+
+// The line of one writer and round from the component on: odd rounds write at severity 6 (DEBUG),
+// even rounds under the RACE flag.
+std::string ExpectedTail(int writer, int round) {
+    return std::string(" Race/Sink ") + (round % 2 ? "DEBUG" : "RACE") + " writer " +
+           std::to_string(writer) + " line " + std::to_string(round) + " 0.5";
+}
+
 // Counters are atomic because the writer threads may call Receive at the same time.
 struct CountingSink {
     std::atomic<int> lines{0};
     std::atomic<int> malformed{0};
+    // How often each whole line arrived, by writer and round.
+    std::atomic<int> delivered[kWriters][kRounds]{};
     static void Receive(void* context, const char* line, size_t length) {
         auto* self = static_cast<CountingSink*>(context);
         const std::string text(line, length);
-        // A whole line carries the " Race/Sink " component text and arrives with no trailing
-        // newline. Anything else counts as malformed.
-        if (text.find(" Race/Sink ") == std::string::npos || text.back() == '\n')
+        // A whole line names its writer and round and ends in exactly the tail that these two
+        // give, with no trailing newline. Anything else counts as malformed.
+        const size_t tail = text.find(" Race/Sink ");
+        int writer = -1;
+        int round = -1;
+        if (tail != std::string::npos &&
+            std::sscanf(text.c_str() + tail, " Race/Sink %*s writer %d line %d", &writer,
+                        &round) == 2 &&
+            writer >= 0 && writer < kWriters && round >= 0 && round < kRounds &&
+            text.compare(tail, std::string::npos, ExpectedTail(writer, round)) == 0)
+            self->delivered[writer][round].fetch_add(1);
+        else
             self->malformed.fetch_add(1);
         self->lines.fetch_add(1);
     }
@@ -36,8 +58,8 @@
     CountingSink first;
     CountingSink second;
     trace_control_set_sink(&CountingSink::Receive, &first);
-    constexpr int kWriters = 4;
-    constexpr int kRounds = 2000;
+    // What each write returned. Every writer fills only its own row.
+    int accepted[kWriters][kRounds] = {};
     ASSERT_EQ(trace_control_set("Race", "debug"), 0);
     std::atomic<int> written{0};
     // Each thread gets its index and returns its own failure count. Indices below kWriters write,
@@ -48,11 +70,13 @@
             if (index < kWriters) {
                 // Odd rounds write unflagged severity 6, even rounds severity 5 with RACE. The
                 // control thread flips between specs that admit one kind or the other, so each
-                // write may go through or be dropped. The 1 or 0 that Write returns is added to
-                // written.
-                written += Tracing::Write(handle, i % 2 ? 6u : trace_level_for_flag(5, flag),
-                                          Tracing::TraceMessage("writer %1 line %2 %3")
-                                              << index << i << 0.5);
+                // write may go through or be dropped. The 1 or 0 that Write returns is kept for
+                // this line and added to written.
+                accepted[index][i] =
+                    Tracing::Write(handle, i % 2 ? 6u : trace_level_for_flag(5, flag),
+                                   Tracing::TraceMessage("writer %1 line %2 %3")
+                                       << index << i << 0.5);
+                written += accepted[index][i];
             } else if (index == kWriters) {
                 // A non-zero return from trace_control_set counts as a failure for this thread.
                 failed += trace_control_set("Race", i % 2 ? "debug,-RACE" : "none,+RACE") != 0;
@@ -71,8 +95,15 @@
         EXPECT_EQ(failed, 0);
     // Every line written reached exactly one of the sinks, whole.
     EXPECT_GT(written.load(), 0);
-    // Equality shows that each write that returned 1 was delivered to exactly one sink, never lost
-    // or doubled.
+    // Each write that returned 1 was delivered once, to one sink, and each that returned 0 to none.
+    // This is compared line by line, because a lost and a doubled line cancel out in the totals.
+    int mismatched = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int round = 0; round < kRounds; ++round)
+            mismatched += first.delivered[writer][round] + second.delivered[writer][round] !=
+                          accepted[writer][round];
+    }
+    EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(first.lines + second.lines, written.load());
     EXPECT_EQ(first.malformed + second.malformed, 0);
     trace_engine_destroy(handle);
